WaitIdle can block forever, and the Java side can poll forever, because some started decodes never end. If decoding throws, isError is not set and the decode is not counted as finished. If a decoder is destroyed with decodes still queued, those are not counted either, and since the counters are shared, later waits on any decoder hang too. A WaitIdle that is already blocked also ignores a Hold that arrives afterwards. Make every started decode count as finished once, make an exception or a failed file read set isError, and let Hold wake waiters.

The bookkeeping in this file rests on two counters. DecodeBytes and DecodeFile increment _decodesStarted on the caller's thread, and Decode and Fail each end with _state->Finished(). The comment at the top already names the danger: a path that skips Finished leaves WaitIdle blocked. I find two such paths in the present code, and a third way in which a waiter can miss its wake-up.

The first path is an exception. The posted lambdas have no try block, so anything thrown while the file is read or the picture is decoded leaves the lambda before either Finished call. Running out of memory on a large picture is the obvious candidate. JavaThread logs such an exception as uncaught and goes on with the next task, so nothing crashes. However, _isError stays as it was and the counter is one short.

That failure also reaches the Java side. The code there polls loaded and isError, and after such an exception a new decoder shows false for both indefinitely. A poll without its own timeout therefore never ends. Setting isError in this case matches what the class promises for pictures it cannot produce.

The second path is destruction. The destructor calls _thread.Stop(), and Stop drops the tasks that have not started yet. Their decodes were counted as started before Post, but the code that would count them as finished sits inside the dropped tasks. For example, suppose three DecodeBytes calls are made and the decoder is destroyed while the first is running. The started counter then holds 3 and the finished counter stops at 1.

State is shared by all decoders, so the damage is permanent. After that example, every later decode raises both counters by one, and the gap of 2 never closes. A WaitIdle for a completely different picture then blocks, which makes the cause hard to find from the place where it hangs. With the new code the two dropped tasks each count themselves when they are destroyed, so the counters end at 3 and 3.

I considered simply wrapping each lambda in try and catch, but that covers only the exception, because a dropped task runs no code except its captures' destructors. I also considered having the destructor add the missing count after Stop. It would need to know how many tasks were dropped, and JavaThread offers no such number. Tying the obligation to the lifetime of the task covers both paths with one rule, so I use a small class, StartedDecode, whose destructor calls Finished if nobody has done so yet.

The task has to fit in a std::function, which needs a copyable callable, so the StartedDecode is held by a shared_ptr. I do not want to depend on when JavaThread destroys a task that has run, because it may keep the function object until the next one arrives. DecodeTask therefore calls Settle explicitly as soon as the work is over, and the destructor matters only for tasks that never ran. Settle empties its callable with std::exchange, so the later destructor does not count a second time.

The order inside the task matters. Finished has to come after the flags are written, since a caller that returns from WaitIdle reads them straight away. Decode and Fail still write their results, and Settle follows once they return. When the work throws, the wrapper calls Fail first, which waits out a hold and sets _isError, then settles, then rethrows. Rethrowing keeps the exception in the thread's log, where it is the only trace of the reason.

On the caller's side I create the StartedDecode before incrementing _decodesStarted. If its allocation fails, nothing has been counted yet. If building or posting the task fails after the increment, the object is destroyed during unwinding and balances the count. Its callable captures the shared State and not the decoder, so it does not touch a decoder that is being torn down. Finished takes State's lock, and Post is called after the block that holds this lock has closed, so I see no lock-order problem here.

File reading needs its own care. The present code checks only that the stream opened, then copies through istreambuf_iterator, which bypasses the stream's error state. Depending on the standard library, a read error either throws or looks like the end of the file, and in the second case a truncated picture goes to the decoder. A path that names a directory is a likely trigger on Linux, where opening it can succeed and reading it fails. I read with file.read in blocks of 64 KiB and check bad() afterwards, so a failed read goes to Fail directly.

The end of the file is not an error in that loop. For a file of 100000 bytes the first read delivers 65536 bytes and the second 34464, which sets eofbit and failbit but not badbit, so all bytes are returned. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and that is harmless. An empty file gives an empty vector, which still goes to Decode as it does today.

The third problem is in Hold. WaitIdle is documented to return at once while decoders are held, but Hold only sets _held and notifies nobody. A thread already blocked in WaitIdle sleeps on, while the decoder it waits for stops at the hold, so it wakes only after a Release. Notifying _finished after setting the flag lets that thread check its condition again. If a Release follows before it gets to run, it probably just keeps waiting for the decode, which is also correct.

Tests should pin down each ending. One queues several decodes, destroys the decoder while the first may still be running, and checks that WaitIdle returns, then that it returns again after a decode on a second decoder. One passes a directory to DecodeFile and expects isError to be true and loaded to be false. One blocks a thread in WaitIdle and calls Hold. DecodesStarted must report the same numbers as before, since the viewer tests compare it exactly, and the increment stays where it is. A decoder whose running task sits in a hold still joins only after Release, so the destruction test must not leave a hold in place.

@@ -1,19 +1,76 @@
 /*
  * Decodes encoded pictures to RGBA on one thread per decoder and publishes the result in fields
  * that the Java side polls. DecodeBytes and DecodeFile count a decode as started and post a task,
- * which ends in Decode or Fail. Both wait out a hold, write their result and then call Finished,
- * so that WaitIdle can compare the two counters in State. A path that skipped Finished would leave
- * WaitIdle blocked.
+ * which ends in Decode or Fail. Both wait out a hold and write their result. The task carries a
+ * StartedDecode, which calls Finished once: after the result is written, or when the task is
+ * destroyed without having run. So the two counters in State, which WaitIdle compares, always meet
+ * again; a decode that was never counted as finished would leave WaitIdle blocked.
  */
 #include "android/image_gallery/BitmapDecoder.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 #include "android/support/ImageCodec.h"
 #include "engine/java/DesktopJavaRuntime.h"
 
 namespace android_side {
+
+namespace {
+
+// The duty to count one started decode as finished. Settle fulfils it; the destructor does so for a
+// task that was dropped before it ran.
+class StartedDecode {
+public:
+    explicit StartedDecode(std::function<void()> finished) : _finished(std::move(finished)) {}
+    ~StartedDecode() { Settle(); }
+    StartedDecode(const StartedDecode&) = delete;
+    StartedDecode& operator=(const StartedDecode&) = delete;
+
+    // Only the first call counts.
+    void Settle() {
+        if (auto finished = std::exchange(_finished, nullptr)) finished();
+    }
+
+private:
+    std::function<void()> _finished;
+};
+
+// The task of one decode: runs `work`, and `fail` when that throws, then settles `started`. The
+// exception goes on to the thread, which logs it.
+template <class Work, class Failure>
+std::function<void()> DecodeTask(std::shared_ptr<StartedDecode> started, Work work, Failure fail) {
+    return [started = std::move(started), work = std::move(work), fail = std::move(fail)]() mutable {
+        try {
+            work();
+        } catch (...) {
+            fail();
+            started->Settle();
+            throw;
+        }
+        // Not left to the destructor: the thread may keep a finished task for a while.
+        started->Settle();
+    };
+}
+
+// Null when the file cannot be opened or a read fails part way.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    // The end of the file stops the loop as well; only bad() tells a read error.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 void BitmapDecoder::State::SetMaxPixels(std::int64_t maxPixels) {
     std::lock_guard guard(_lock);
@@ -21,8 +78,12 @@
 }
 
 void BitmapDecoder::State::Hold() {
-    std::lock_guard guard(_lock);
-    _held = true;
+    {
+        std::lock_guard guard(_lock);
+        _held = true;
+    }
+    // A WaitIdle that is already blocked must see the hold too.
+    _finished.notify_all();
 }
 
 void BitmapDecoder::State::Release() {
@@ -61,32 +122,38 @@
 BitmapDecoder::~BitmapDecoder() { _thread.Stop(); }
 
 void BitmapDecoder::DecodeBytes(std::optional<std::vector<std::uint8_t>> bytes) {
+    // Made before the count goes up, so that nothing can throw between the two.
+    auto started = std::make_shared<StartedDecode>([state = _state] { state->Finished(); });
     {
         std::lock_guard guard(_state->_lock);
         // Counted on the caller's thread before the task is posted, so a WaitIdle right after this
         // call already sees the decode as outstanding.
         ++_state->_decodesStarted;
     }
-    _thread.Post([this, bytes = std::move(bytes)]() mutable {
-        if (!bytes) return Fail();
-        Decode(std::move(*bytes));
-    });
+    _thread.Post(DecodeTask(
+        std::move(started),
+        [this, bytes = std::move(bytes)]() mutable {
+            if (!bytes) return Fail();
+            Decode(std::move(*bytes));
+        },
+        [this] { Fail(); }));
 }
 
 void BitmapDecoder::DecodeFile(std::optional<std::string> path) {
+    auto started = std::make_shared<StartedDecode>([state = _state] { state->Finished(); });
     {
         std::lock_guard guard(_state->_lock);
         ++_state->_decodesStarted;
     }
-    _thread.Post([this, path = std::move(path)] {
-        if (!path) return Fail();
-        std::ifstream file(*path, std::ios::binary);
-        if (!file) return Fail();
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<std::uint8_t> encoded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Decode(std::move(encoded));
-    });
+    _thread.Post(DecodeTask(
+        std::move(started),
+        [this, path = std::move(path)] {
+            if (!path) return Fail();
+            std::optional<std::vector<std::uint8_t>> encoded = ReadWholeFile(*path);
+            if (!encoded) return Fail();
+            Decode(std::move(*encoded));
+        },
+        [this] { Fail(); }));
 }
 
 void BitmapDecoder::Decode(std::vector<std::uint8_t> encoded) {
@@ -111,14 +178,12 @@
     // picture.
     _isError.store(false, std::memory_order_release);
     _loaded.store(true, std::memory_order_release);
-    _state->Finished();
 }
 
 void BitmapDecoder::Fail() {
-    // Failures wait out a hold and count as finished just as successes do.
+    // Failures wait out a hold just as successes do; the task counts both as finished.
     _state->WaitWhileHeld();
     _isError.store(true, std::memory_order_release);
-    _state->Finished();
 }
 
 std::optional<std::vector<std::uint8_t>> BitmapDecoder::BitmapBytes() const {
